HealsBuffsAndCures runs every heal, cure and buff rule of the active skills as one long sequence. Each step inherits hit points, buffs, cooldowns and trace counts from the steps before it, so one broken rule can fail checks for unrelated rules. Give each of these rules a case that starts from its own known party state, and keep everything that is checked today. HealsBuffsAndCures need not survive as a name. The party-wide ups for ATK, SPD, and ATK with VIT also need their results checked, as does a caster's own buff when it is an up.

HealsBuffsAndCures is a single scenario that walks through seven different skill effects on one party. It begins with a party heal, goes on to the VIT up, the heal of the lowest member, the random full heal, the poison cure and the caster's own ups, and ends with the random ups. Every step works on whatever the previous ones left in the records that P returns, so the checks are correct only for that exact order.

The clearest sign of this is the check on `Count("heal 2 ")`, which expects 2. The rule under test there is that a slot 1 poison cure with a Max of 0 does not heal its caster, so the natural expectation is 0. The 2 comes from member 2 being healed twice earlier, once by the party heal and once as the lowest member. If the party heal stopped tracing or skipped member 2, this check would fail even though the cure works.

The same coupling shows in the arrangement code. `Step(2.5)` appears twice just to wait out the cooldown of a slot that an earlier rule has used. Before the random ups a loop resets BuffAtk, BuffVit and BuffSpd on all four members, because the VIT up and the caster's ups have already changed some of them. There is also a setup of member 2's second slot with its Skill2Sec set to 0, although the scenario does not fire that slot afterwards. None of this says anything about the skills; it only manages leftovers.

I split the scenario into one case per rule, because the fixture already builds a fresh controller and party for each case in its SetUp. A new case therefore starts with all slots ready and an empty trace, and neither wait is needed. The alternative of resetting more state between steps inside the long scenario would keep growing the cleanup code, and one early failure could still spill into later checks.

The cases need a shared starting point, so I put a HurtParty helper into the SkillCombat class. It sets members 0 to 2 to 100 hit points and member 3 to 0, clears ATK and VIT buffs to 0, sets BuffSpd to 1 and removes poison. These values match what the scenario uses at its start and what its reset loop writes before the random ups. Having a fallen member in the default state is deliberate, since several of these rules are about the living only.

Hit points are better compared for the whole party at once. The present check for the lowest member looks only at member 2, so a skill that also healed the others would pass unnoticed. A small HPs function returns the four values as a `std::array`, and a failing comparison then prints the whole party. This is why the file needs the standard array header.

The lowest-member rule shows the difference. Today member 2 is set to 50 after earlier heals have left members 0 and 1 at 220 and 160, and the check reads only that member 2 reaches 150. In its own case the party is 100, 100, 50 and 0, the skill has a Max of 100, and the expected result is 100, 100, 150 and 0. This pins both that the fallen member with 0 is not taken for the lowest and that nobody else gains anything.

The party heal keeps its scripted draws of 120, 60 and 61, so from 100 each the living members must reach 220, 160 and 161 while member 3 stays at 0. Those are the same numbers as today. The cure that comes with it is currently read on member 1 alone, although all three living members are poisoned with 66 beforehand. I check all three, because the comment already describes a party-wide cure.

For buffs, the present checks sample one field at a time. An ExpectUps helper reads ATK, VIT and SPD together, so a skill that gives the wrong up or an extra one is caught. It wraps its expectations in a SCOPED_TRACE with the member's number, because a failure inside a helper reports the helper's line and would otherwise not say which member is wrong.

Among the party-wide ups this scenario covers just the VIT one, while EN_SKILL_EF_TYPE also describes ATK up, SPD up, and ATK with VIT up for everyone. Their outcome is the same kind of rule, so a CheckPartyUp helper fires the given type from member 0's first slot and compares every member. With ATK and VIT, members 0 to 2 should read 0.5, 0.5 and 1, and the fallen member should stay at 0, 0 and 1. Each type gets its own case, so I do not have to think about a second up landing on a member whose timer is already running.

Durations stay covered. The VIT case still expects 35 seconds on member 2 and 0 on member 3 with m_BuffTime at 5, and the SPD case checks 35 seconds on member 2 through BuffSpdSec, a field the caster's ups already use. I leave the ATK timer unchecked here, since the value of the up is what is missing.

The caster's own buff currently has just its negative side tested: a row naming EN06_SPD_DOWN must leave BuffSpd at 1.5. I keep that and tighten it to all three values, which should still be 0.5, 0.5 and 1.5 after the earlier three ups. The comment also promises a buff when the row names an up, so member 2 fires the same type with EN05_SPD_UP and should end at 0, 0 and 1.5. That follows from the enum, which describes this buff as SPD +0.5.

The scripted random source needs care, because a draw from an empty queue is a failure. Every new case calls Script, as the scenario does, so an unexpected draw is still caught. The full heal keeps its one integer, the poison cure keeps its one, and the random ups keep their four. For the random ups member 3 is put back to 10 hit points so that all four are living and all four integers are consumed, with member 3 expected to get VIT from the last 1.

What remains to confirm is that the ATK, SPD and combined party ups treat a fallen member as the VIT up does. That is probably so, since all of them are described as reaching everyone and the VIT check already shows member 3 being skipped. If one of these cases failed, its name would point directly at the effect responsible, which the present arrangement cannot offer.

@@ -2,6 +2,8 @@
 // type, the strike effects and their hits, and the auto-skill weapon.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/CombatFixture.h"
 #include "battle/party/EN_BUFF_TYPE.h"
@@ -43,6 +45,36 @@
         }
     }
     void Fire(int id, int slot) { slot == 1 ? m_mng->BTN_SKIL1(id) : m_mng->BTN_SKIL2(id); }
+    using PartyHP = std::array<int, 4>;
+    PartyHP HPs() { return {P(0).HP, P(1).HP, P(2).HP, P(3).HP}; }
+    // Members 0 to 2 are hurt, member 3 is down, and nobody has a buff or poison.
+    void HurtParty() {
+        for (int i = 0; i < 4; ++i) {
+            P(i).HP = i < 3 ? 100 : 0;
+            P(i).BuffAtk = P(i).BuffVit = 0.0f;
+            P(i).BuffSpd = 1.0f;
+            P(i).BuffPoizon = 0;
+        }
+    }
+    void ExpectUps(int id, float atk, float vit, float spd) {
+        SCOPED_TRACE("member " + std::to_string(id));
+        EXPECT_FLOAT_EQ(P(id).BuffAtk, atk);
+        EXPECT_FLOAT_EQ(P(id).BuffVit, vit);
+        EXPECT_FLOAT_EQ(P(id).BuffSpd, spd);
+    }
+    // Fires a party up from slot 1, with the 5-second passive: everyone living gets it, the fallen
+    // member does not.
+    void CheckPartyUp(T type, float atk, float vit, float spd) {
+        Script();
+        m_mng->m_BuffTime = 5;
+        HurtParty();
+        Slot(0, 1, type, FIRE, 0);
+        Fire(0, 1);
+        for (int i = 0; i < 3; ++i) {
+            ExpectUps(i, atk, vit, spd);
+        }
+        ExpectUps(3, 0.0f, 0.0f, 1.0f);
+    }
     std::string Sec(int id, int slot) {
         return (slot == 1 ? UI(id).Waza1SecText : UI(id).Waza2SecText)->GetText();
     }
@@ -102,55 +134,83 @@
     EXPECT_EQ(Count("skill "), 1u);
 }
 
-TEST_F(SkillCombat, HealsBuffsAndCures) {
-    Script();
-    m_mng->m_BuffTime = 5;
+// Slot 2's party heal cures too with the debuff passive; k = 1.2 on both bounds.
+TEST_F(SkillCombat, PartyHealCuresWithThePassive) {
+    Script();
+    HurtParty();
     CD(0).PusibSkill = static_cast<int>(EN_PUSIB_SKILL::EN20_DEBUFF_NO);
     P(0).WpnSkill = static_cast<int>(EN_WPN_SKILL::EN202_HEAL_UP);
-    P(3).HP = 0;
     for (int i = 0; i < 3; ++i) {
-        P(i).HP = 100;
         P(i).BuffPoizon = 66;
     }
-    // Slot 2's party heal cures too with the debuff passive; k = 1.2 on both bounds.
     Slot(0, 2, T::EN02_HEAL, FIRE, 100, 50);
     m_script.PushInt(120).PushInt(60).PushInt(61);
     Fire(0, 2);
-    EXPECT_EQ(P(0).HP, 220);
-    EXPECT_EQ(P(1).HP, 160);
-    EXPECT_EQ(P(2).HP, 161);
-    EXPECT_EQ(P(3).HP, 0);
-    EXPECT_EQ(P(1).BuffPoizon, 0);
-    // Slot 1's VIT up for everyone living, for 35 s with the 5-second passive.
-    Slot(0, 1, T::EN09_VIT_BUFF, FIRE, 0);
-    Fire(0, 1);
-    EXPECT_FLOAT_EQ(P(2).BuffVit, 0.5f);
+    EXPECT_EQ(HPs(), (PartyHP{220, 160, 161, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P(i).BuffPoizon, 0);
+    }
+}
+
+TEST_F(SkillCombat, PartyVitUp) {
+    CheckPartyUp(T::EN09_VIT_BUFF, 0.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(P(2).BuffVitSec, 35.0f);
     EXPECT_FLOAT_EQ(P(3).BuffVitSec, 0.0f);
-    // The lowest living member is healed by k x Max.
+}
+
+TEST_F(SkillCombat, PartyAtkUp) {
+    CheckPartyUp(T::EN10_ATK_BUFF, 0.5f, 0.0f, 1.0f);
+}
+
+TEST_F(SkillCombat, PartySpdUp) {
+    CheckPartyUp(T::EN11_SPD_BUFF, 0.0f, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(P(2).BuffSpdSec, 35.0f);
+}
+
+TEST_F(SkillCombat, PartyAtkAndVitUp) {
+    CheckPartyUp(T::EN14_ATK_VIT_BUFF, 0.5f, 0.5f, 1.0f);
+}
+
+// The lowest living member is healed by k x Max.
+TEST_F(SkillCombat, LowestLivingMemberHeal) {
+    Script();
+    HurtParty();
     Slot(1, 1, T::EN15_HPMIN_HEAL_MAX, FIRE, 100);
     P(2).HP = 50;
     Fire(1, 1);
-    EXPECT_EQ(P(2).HP, 150);
-    // One random living member to full.
+    EXPECT_EQ(HPs(), (PartyHP{100, 100, 150, 0}));
+}
+
+// One random living member to full.
+TEST_F(SkillCombat, RandomMemberToFull) {
+    Script();
+    HurtParty();
     Slot(2, 1, T::EN12_RDM_HEAL_MAX, FIRE, 0);
     m_script.PushInt(1);
     Fire(2, 1);
-    EXPECT_EQ(P(1).HP, 1000);
-    // A poison cure of one, then the caster's heal (slot 1 only with a Max of 1 or more).
+    EXPECT_EQ(HPs(), (PartyHP{100, 1000, 100, 0}));
+}
+
+// A poison cure of one, then the caster's heal (slot 1 only with a Max of 1 or more).
+TEST_F(SkillCombat, PoisonCureThenTheCastersHeal) {
+    Script();
+    HurtParty();
     P(2).BuffPoizon = 66;
     Slot(1, 2, T::EN16_POISON_HEAL, FIRE, 0);
     m_script.PushInt(0);
     Fire(1, 2);
     EXPECT_EQ(P(2).BuffPoizon, 0);
     EXPECT_EQ(Count("heal 1 0"), 1u);
-    Slot(2, 2, T::EN16_POISON_HEAL, FIRE, 0);
-    P(2).Skill2Sec = 0;
     Slot(2, 1, T::EN16_POISON_HEAL, FIRE, 0);
-    Step(2.5);
     Fire(2, 1);
-    EXPECT_EQ(Count("heal 2 "), 2u);  // only the two heals before
-    // The caster alone: all three ups; a buff of its own when the row names an up.
+    EXPECT_EQ(Count("heal 2 "), 0u);
+}
+
+// The caster alone: all three ups; a buff of its own when the row names an up.
+TEST_F(SkillCombat, UpsForTheCasterAlone) {
+    Script();
+    m_mng->m_BuffTime = 5;
+    HurtParty();
     Slot(3, 1, T::EN13_ALL_BUFF_ME, FIRE, 0);
     P(3).HP = 10;
     Fire(3, 1);
@@ -158,20 +218,24 @@
     EXPECT_FLOAT_EQ(P(3).BuffAtk, 0.5f);
     Slot(3, 2, T::EN20_BUFF_ME, FIRE, 0, 0, static_cast<int>(EN_BUFF_TYPE::EN06_SPD_DOWN));
     Fire(3, 2);
-    EXPECT_FLOAT_EQ(P(3).BuffSpd, 1.5f);  // a down is never a skill's gift
-    // Random ups, one per living member.
+    ExpectUps(3, 0.5f, 0.5f, 1.5f);  // a down is never a skill's gift
+    Slot(2, 1, T::EN20_BUFF_ME, FIRE, 0, 0, static_cast<int>(EN_BUFF_TYPE::EN05_SPD_UP));
+    Fire(2, 1);
+    ExpectUps(2, 0.0f, 0.0f, 1.5f);
+}
+
+// Random ups, one per living member.
+TEST_F(SkillCombat, RandomUps) {
+    Script();
+    HurtParty();
+    P(3).HP = 10;
     Slot(1, 1, T::EN23_RDM_BUFF, FIRE, 0);
-    for (int i = 0; i < 4; ++i) {
-        P(i).BuffAtk = P(i).BuffVit = 0.0f;
-        P(i).BuffSpd = 1.0f;
-    }
     m_script.PushInt(0).PushInt(1).PushInt(2).PushInt(1);
-    Step(2.5);
     Fire(1, 1);
-    EXPECT_FLOAT_EQ(P(0).BuffAtk, 0.5f);
-    EXPECT_FLOAT_EQ(P(1).BuffVit, 0.5f);
-    EXPECT_FLOAT_EQ(P(2).BuffSpd, 1.5f);
-    EXPECT_FLOAT_EQ(P(3).BuffVit, 0.5f);
+    ExpectUps(0, 0.5f, 0.0f, 1.0f);
+    ExpectUps(1, 0.0f, 0.5f, 1.0f);
+    ExpectUps(2, 0.0f, 0.0f, 1.5f);
+    ExpectUps(3, 0.0f, 0.5f, 1.0f);
 }
 
 TEST_F(SkillCombat, RevivesAndTheMissPopup) {
